Every entry in a form description has to fit on one line, so a picture, an icon or a custom pointer image becomes a single huge quoted hex text, and long item lists are as awkward to read and review. Let a line that ends in a lone `\` carry on with the next one, with blank and comment lines allowed in between, and let a binary value be written as several quoted pieces. An unreadable number, text or hex piece should be reported on the line where it stands. A `\` with nothing after it is an error. Descriptions without a `\` or split binary values must read as before.

The description is read strictly one physical line at a time. The loop in readDescription finds the next '\n', tokenizes what comes before it and hands the tokens straight to reader.line. No tokens are remembered from one line to the next, so a keyword and all of its values must share a line.

That is fine for short settings, but it is poor for binary values. The Binary overload in FieldSetter calls expectCount(args, 1) and then hex(args[0]), so the whole value has to be one quoted text with two digits per byte. An icon of 2000 bytes is therefore a quoted text of 4000 digits on one line. The pointer function has the same restriction, because it accepts custom only when args.size() is exactly 2. Lists are written as several values after one keyword, so they also grow sideways.

There are two needs here, and neither solves the problem alone. Continuing a line without accepting several pieces would still leave the hex in one quoted text. Accepting several pieces without continuing the line would still leave them all on one line. I want both, and I want continuation to apply to any keyword, so that lists and font attributes gain from it as well.

One alternative is to let a quoted text itself run over a line end. I decide against it. The indentation of the next line would either end up in the text or have to be stripped by a special rule, and a forgotten closing quote would swallow the lines below it instead of being reported where it happens. With a separate `\` word, every quoted text still closes on its own line, and the writer can indent freely.

The continuation belongs between tokenize and Reader. A small Statement class collects tokens from successive lines and reports when the statement is complete, and Reader receives one token vector exactly as it does now. The test for continuation looks at the last token: it must be unquoted and equal to a single backslash. A quoted text that consists of a backslash is therefore still a value, and a word such as 9\ is still a word.

Because the test works on tokens, a comment after the `\` should do no harm, since tokenize probably drops it before Statement sees the line. A blank or comment-only line gives no tokens. While a statement is open, such a line neither adds to it nor ends it, so each group of hex pieces can have its own comment. Outside an open statement it yields an empty token vector, which reader.line is already given today for blank lines.

A `\` that is the first word of a statement needs a decision. I only treat it as a continuation when tokens_ holds more than one token, so a `\` with no keyword before it goes to Reader as an ordinary word. Reader presumably refuses it as an unknown keyword, as it does now. Inside an open statement, a line with only a `\` is accepted and simply keeps the statement open.

If the description ends while a statement is open, the values collected so far must not be dropped silently. Statement remembers the line of the last `\`, and finish throws a Bad that names it. This check comes before reader.finishUnit, so the dangling `\` is reported first, and not a missing block line that may only be its consequence.

Line numbers need care once a statement spans lines. Today the catch block always prints lineNo, which inside the loop is the line just read. For a picture over forty lines that would name the last line, even if the bad digit is on the third. So each Token carries its line, and Bad gets an optional line that defaults to 0. The throws in number, text and hex pass t.line, because those functions hold the offending token. Every other error that Reader throws while handling a statement falls back to the first line of the statement, which is where its keyword stands. An error from tokenize falls back to the line being tokenized, because errorLine is set to lineNo before tokenize runs.

For binary values, I require each piece to hold whole bytes instead of joining the digits first and checking afterwards. If an odd count were only noticed on the joined text, the message could not say which piece has the missing digit. The cost is that a byte cannot be split between two pieces, which nobody should want. A binary field with no value at all must still fail with the present message, so the setter calls expectCount(args, 1) when args is empty. An empty quoted text still gives an empty Binary.

Take `picture "0A0B" \` on line 12 and `"0C"` on line 13. Under the present lines, the two values after picture fail expectCount, and the result is "line 12: expected 1 value(s), found 2". With the change, the statement completes on line 13 and the field becomes the three bytes 0x0A, 0x0B and 0x0C. If line 13 holds `"0G"` instead, from_chars stops after the 0, and the error is "line 13: bad hex digits in binary value".

A second example needs no continuation: `pointer custom "00" "01"` on line 7. Today args.size() is 3, so the custom branch is skipped and expectCount gives "line 7: expected 1 value(s), found 3". Afterwards the image holds the bytes 0x00 and 0x01. A bare `pointer custom` still skips that branch, because its args.size() is 1.

Compatibility looks safe. The build-time generator and the tests call readDescription with a text and a catalog, and neither the signature nor the result type changes. A single-line statement has all its tokens on one line, so t.line, the fallback and the old lineNo are the same number. The one input that changes meaning is a final bare `\` that used to be a value, for instance a group box with that name after `in`. Quoting the name should still express it.

Tests should pin down a picture split over three lines with a comment line between the pieces, and compare it with the same picture in one text. They should also cover a continued list, a custom pointer in two pieces, an odd piece on the second line with its line number, and a description that ends in a `\`. A quoted backslash at the end of a caption line, followed by another field, should show that quoted text never continues a line. An existing case where a single-line error is expected with its line number also has to stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns the text description of a form into a FormLayout, one line at a time. tokenize splits a
- * line into bare words and quoted texts. Reader then routes each line by its first word: to the
+ * line into bare words and quoted texts. Statement joins a line that ends in a lone '\' with the
+ * lines after it, so below, a line means such a joined line. Reader then routes each line by its
+ * first word: to the
  * header, to a new unit, to a common unit setting, or, after the unit's block line, to a type
  * field set by name through FieldSetter and visitFields. Value helpers convert tokens and throw
  * Bad on any mistake, and readDescription catches it and reports it with the line number. Reader
@@ -21,13 +23,17 @@
 // ends the whole read and no partial layout is returned.
 struct Bad {
     std::string message;
+    // The line at fault when the thrower knows it; 0 leaves the choice to readDescription.
+    std::size_t line = 0;
 };
 
 // quoted tells text apart from keywords and numbers even when the characters match, so "none" in
-// quotes is a face name and not the word none.
+// quotes is a face name and not the word none. line is where the token stands, which in a
+// continued statement can be below the keyword; Statement fills it in.
 struct Token {
     std::string text;
     bool quoted = false;
+    std::size_t line = 0;
 };
 
 // Whitespace is space, tab or carriage return. A '#' starts a comment only where a token would
@@ -84,7 +90,7 @@
 // 2^33 are refused before the cast so the signed conversion cannot overflow, while every 32-bit
 // value of either signedness still reaches the lo..hi check.
 std::int64_t number(const Token& t, std::int64_t lo, std::int64_t hi) {
-    if (t.quoted) throw Bad{"expected a number, found text"};
+    if (t.quoted) throw Bad{"expected a number, found text", t.line};
     std::string_view s = t.text;
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
@@ -97,10 +103,10 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // s.empty() catches an empty token and a lone "-".
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > (std::uint64_t{1} << 33))
-        throw Bad{"\"" + t.text + "\" is not a number"};
+        throw Bad{"\"" + t.text + "\" is not a number", t.line};
     std::int64_t n = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
     if (n < lo || n > hi)
-        throw Bad{t.text + " is out of range " + std::to_string(lo) + " .. " + std::to_string(hi)};
+        throw Bad{t.text + " is out of range " + std::to_string(lo) + " .. " + std::to_string(hi), t.line};
     return n;
 }
 
@@ -117,23 +123,31 @@
 // Only a quoted token counts as text; a bare word is refused even when it spells a plausible
 // value.
 const std::string& text(const Token& t) {
-    if (!t.quoted) throw Bad{"expected \"text\", found " + t.text};
+    if (!t.quoted) throw Bad{"expected \"text\", found " + t.text, t.line};
     return t.text;
 }
 
-// Two hex digits per byte, from quoted text: "0aFF" gives 0x0A then 0xFF, and "" gives an empty
-// Binary. from_chars must consume both characters of each pair, so anything else in either
-// position is refused.
-Binary hex(const Token& t) {
+// Appends one piece of a binary value to b. Two hex digits per byte, from quoted text: "0aFF"
+// gives 0x0A then 0xFF, and "" adds nothing. from_chars must consume both characters of each
+// pair, so anything else in either position is refused.
+void appendHex(Binary& b, const Token& t) {
     const std::string& s = text(t);
-    if (s.size() % 2) throw Bad{"binary value needs an even number of hex digits"};
-    Binary b;
+    if (s.size() % 2) throw Bad{"binary value needs an even number of hex digits", t.line};
     for (std::size_t i = 0; i < s.size(); i += 2) {
         unsigned v = 0;
         auto [end, ec] = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
-        if (ec != std::errc() || end != s.data() + i + 2) throw Bad{"bad hex digits in binary value"};
+        if (ec != std::errc() || end != s.data() + i + 2)
+            throw Bad{"bad hex digits in binary value", t.line};
         b.push_back(static_cast<std::uint8_t>(v));
     }
+}
+
+// The binary value whose pieces are the args from `first` to the end, joined in order: "0a" "FF"
+// is the same as "0aFF". Each piece holds whole bytes, so an odd digit is reported for the piece
+// that has it.
+Binary hex(const std::vector<Token>& args, std::size_t first) {
+    Binary b;
+    for (std::size_t i = first; i < args.size(); ++i) appendHex(b, args[i]);
     return b;
 }
 
@@ -219,10 +233,12 @@
         expectCount(args, 1);
         v = text(args[0]);
     }
+    // A binary value may come in several pieces, but unlike a list it needs at least one: an empty
+    // value is written "".
     void operator()(const char* f, Binary& v, std::uint32_t since) {
         if (!matches(f, since)) return;
-        expectCount(args, 1);
-        v = hex(args[0]);
+        if (args.empty()) expectCount(args, 1);
+        v = hex(args, 0);
     }
     // No count check: font parses the whole value list itself.
     void operator()(const char* f, std::optional<Font>& v, std::uint32_t since) {
@@ -371,13 +387,14 @@
     }
 
     // Resets the pointer first, so an earlier pointer line leaves nothing behind. custom "HEX"
-    // gives the custom value with its image. A single value gives a named pointer or a number, and
-    // a number equal to the custom value is refused because it would carry no image.
+    // gives the custom value with its image, which may come in several pieces. A single value gives
+    // a named pointer or a number, and a number equal to the custom value is refused because it
+    // would carry no image.
     static void pointer(Unit& u, const std::vector<Token>& args) {
         u.pointer = {};
-        if (args.size() == 2 && args[0].text == "custom") {
+        if (args.size() >= 2 && args[0].text == "custom") {
             u.pointer.value = kPointerCustom;
-            u.pointer.image = hex(args[1]);
+            u.pointer.image = hex(args, 1);
             return;
         }
         expectCount(args, 1);
@@ -391,24 +408,72 @@
     }
 };
 
+// Gathers the tokens of one statement, which is a line together with the lines it continues on. A
+// line continues when its last token is a bare '\'; a quoted "\\" is a value like any other.
+// Example: picture "0A0B" \ followed by "0C" gives the tokens picture, 0A0B and 0C.
+class Statement {
+public:
+    // Adds the tokens of line lineNo and returns whether the statement is complete. Inside a
+    // continued statement a blank or comment line is passed over, so pieces can be commented.
+    bool add(std::vector<Token> tokens, std::size_t lineNo) {
+        if (tokens.empty()) return openLine_ == 0;
+        for (Token& t : tokens) {
+            t.line = lineNo;
+            tokens_.push_back(std::move(t));
+        }
+        // A '\' with no keyword before it continues nothing and is left for Reader to refuse.
+        const Token& last = tokens_.back();
+        bool continues = tokens_.size() > 1 && !last.quoted && last.text == "\\";
+        openLine_ = continues ? lineNo : 0;
+        if (continues) tokens_.pop_back();
+        return !continues;
+    }
+
+    // Hands over the complete statement and starts an empty one.
+    std::vector<Token> take() {
+        std::vector<Token> out;
+        out.swap(tokens_);
+        return out;
+    }
+
+    // Called after the last line, so a statement still waiting for its next line is an error
+    // instead of being dropped.
+    void finish() const {
+        if (openLine_ != 0) throw Bad{"nothing follows the \\ at the end of the line", openLine_};
+    }
+
+private:
+    std::vector<Token> tokens_;
+    // The line of the '\' that keeps the statement open, or 0 when none does.
+    std::size_t openLine_ = 0;
+};
+
 }  // namespace
 
-// lineNo is the line being read, so a Bad names it. It is raised once more after the loop, so an
-// error found at the end, such as the last unit lacking a block line, names the line after the
-// last. A final line without '\n' is still read, and a trailing '\n' adds no empty line.
+// lineNo is the line being read. errorLine is the line named for a Bad that carries none: the line
+// being read while it is tokenized, then the first line of the statement while Reader handles it.
+// lineNo is raised once more after the loop, so an error found at the end, such as the last unit
+// lacking a block line, names the line after the last. A final line without '\n' is still read,
+// and a trailing '\n' adds no empty line.
 ParseResult readDescription(std::string_view text, const RoutineCatalog& routines) {
     ParseResult result;
     Reader reader(routines);
+    Statement statement;
     std::size_t lineNo = 0;
+    std::size_t errorLine = 0;
     try {
         while (!text.empty()) {
-            ++lineNo;
+            errorLine = ++lineNo;
             std::size_t nl = text.find('\n');
             std::string_view line = text.substr(0, nl);
             text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-            reader.line(tokenize(line));
-        }
-        ++lineNo;
+            if (!statement.add(tokenize(line), lineNo)) continue;
+            std::vector<Token> tokens = statement.take();
+            if (!tokens.empty()) errorLine = tokens.front().line;
+            reader.line(std::move(tokens));
+        }
+        statement.finish();
+        errorLine = ++lineNo;
         reader.finishUnit();
         // A text that is empty or holds only comments is refused rather than yielding a layout
         // without a window.
@@ -416,7 +481,7 @@
         // value is set only here, after every check has passed.
         result.value = std::move(reader.layout);
     } catch (const Bad& b) {
-        result.error = "line " + std::to_string(lineNo) + ": " + b.message;
+        result.error = "line " + std::to_string(b.line != 0 ? b.line : errorLine) + ": " + b.message;
     }
     return result;
 }
